When UnzipToFolder stops partway, for example on a damaged entry, it takes back the files and folders it created, but not what it did to files already in the destination. Those are left with the archive's content or are gone. A failed unpacking should give regular files it wrote over their earlier content back, so that unpacking into a folder in use is safe to try. A short-lived folder of copies inside the destination is acceptable. If an existing file cannot be copied first, answer UNZIP_CANNOT_CREATE and leave that file alone. Successful unpackings should give the same files as today.

The rollback in `Unpacked` only knows about things the unpacking created. It holds a list of files and a list of folders, and `Undo` deletes the former and removes the latter. `ExtractCurrent` puts a path on the file list only when `existed` is false. A file that was there before is therefore opened with `CREATE_ALWAYS`, which empties it, and nothing remembers that this happened.

There are two ways to lose data. If the entry being written is itself the damaged one, the code after the write loop calls `DeleteFileW` on the path, because half a file is worse than none. That is right for a new file, but here it removes the user's earlier one. If the damage comes in a later entry, the earlier file was already fully overwritten, and `Undo` does not touch it, so the archive's version stays although the call reports an error.

Take a destination that holds `notes.txt` with the text "old", and an archive with `notes.txt` containing "new" followed by `b.txt` with a wrong checksum. Today the first entry succeeds, the second gives `UNZ_CRCERROR` from `unzCloseCurrentFile`, `ExtractCurrent` removes `b.txt`, and `notes.txt` says "new". With the copies in place, the same error comes back, `b.txt` is gone, and `notes.txt` says "old" again.

The second example is an archive whose only entry is a damaged `notes.txt`. Today the call returns `UNZ_CRCERROR` and `notes.txt` no longer exists. Afterwards the half-written file is still deleted, but `Undo` then moves the copy to that path, so the file is there with "old" in it.

I see three ways to do this: write each entry to a temporary file and swap the files in at the end, rename the old file aside, or copy the old file and write in place as now. The first two replace the file itself on success, so a file that had its own permissions would come out with fresh ones. Copying costs disk space and time for the files that are written over, but a successful unpacking still writes into the same file through the same `CreateFileW` call. I prefer that, since success is the common case and its result should not change.

The copies need a place where their names cannot collide with an entry or with a user's file. `CreateTempDirectory` from the platform layer makes a private folder with an unpredictable name, and I ask for it inside the destination root so that moving a copy back is normally just a rename. Inside it the copies are simply numbered, which also avoids making a long file name longer. The folder is made in `Keep` only when the first existing file turns up, so unpacking into a fresh folder makes no additional file requests.

Not everything at the target path should be copied. A link, a folder or a read-only file is refused by `CreateFileW` as it is today and is not altered by that. A copy of a read-only file would even be awkward, because `CopyFile` keeps the read-only state and the copy might then resist deletion. A pipe or a device has no content to save, and reading one might never end. `HasContentToKeep` therefore accepts only a real, writable, regular file, and anything else goes straight on to `CreateFileW`.

If the folder or the copy cannot be made, `OpenTarget` gives up before the file is opened, and the caller gets `UNZIP_CANNOT_CREATE`. This is a visible difference: on a nearly full disk, an unpacking over large files may now be refused where it would have gone through before. I accept that, because going on without a copy would bring back exactly the loss this is meant to prevent.

The order inside `Undo` matters. The copies go back first, then the copy folder is removed, and only then are the created files and folders deleted. Should the file system treat two entry names as one, a file created by this very unpacking could also have been kept, and this order still ends with it deleted. It also means that the copy folder is out of the way before its parent may have to be removed.

A move back can fail too. In that case the copy is the only good version left, so `Undo` does not delete it. `RemoveDirectoryW` does not remove a folder that still has something in it, so the copy survives in the destination. A stray folder is unattractive, but it is better than silently discarding the user's data.

I also want the rollback to run however the function is left. Until now `Undo` is called by hand at two exits, and an exception from a string or vector allocation would skip it. With copies lying in the user's folder, that would be worse than before. So the destructor calls `Undo`, and `Settle` is the explicit statement that the result stands: it deletes the copies, removes their folder and clears the lists, after which the destructor has nothing to do.

This reverses the default, so each successful exit has to settle. There are two of them: the normal end when `rc` is `UNZ_OK`, and the early return for an archive without entries, where `uf` is null. Forgetting the second would remove a destination folder that the call had just created for an empty archive. The failing `CreateDirectoryW` branch for the destination's missing levels, on the other hand, becomes a plain return.

Callers need no change, since the signature and the error codes stay. The tests around the program that unpack an archive expect 0 and then presumably read the files, and they most likely use fresh folders, where no copy is made. The file's time and permissions after a rollback should match the earlier ones, because `CopyFile` is documented to keep both, although the restored file is a new one under the old name.

A test should unpack over an existing file with a sound first entry and a damaged second one, and check that the old text is back, that the second file is absent and that the destination lists nothing more than before. A second case should damage the entry that names the existing file. A third should unpack successfully over an existing file and check that the new content is there and no copy folder remains. The empty archive into a missing destination deserves a check as well, because it depends on the early `Settle`.

@@ -216,15 +216,62 @@
 unsigned long g_maxEntries = UNZIP_MAX_ENTRIES;
 unsigned long long g_maxBytes = UNZIP_MAX_BYTES;
 
-// What one unpacking created, so that a walk stopped on the way can take it back.
+// A file that stood in the destination before, and the copy that can bring it back.
+struct KeptFile {
+  std::string path;
+  std::string copy;
+};
+
+// What one unpacking changed below the destination. Unless it is settled, the end of its
+// life takes the changes back, whichever way the walk stopped.
 struct Unpacked {
-  std::vector<std::string> files;
-  std::vector<std::string> folders;
+  const std::string root;
+  std::vector<std::string> files;    // created
+  std::vector<std::string> folders;  // created
+  std::vector<KeptFile> kept;        // written over
+  std::string keepFolder;            // holds the copies; empty until one is needed
   unsigned long long bytes = 0;
 
+  explicit Unpacked(const std::string& destination) : root(destination) {}
+  Unpacked(const Unpacked&) = delete;
+  Unpacked& operator=(const Unpacked&) = delete;
+  ~Unpacked() { Undo(); }
+
+  // Copies a file that is about to be written over; false when no copy could be made.
+  bool Keep(const std::string& path) {
+    // Inside the destination, so that a copy normally goes back by a mere rename.
+    if (keepFolder.empty()) keepFolder = halvory::platform::CreateTempDirectory(root.c_str(), "unzip");
+    if (keepFolder.empty()) return false;
+    kept.push_back({path, keepFolder + "/" + std::to_string(kept.size())});
+    if (CopyFileW(path.c_str(), kept.back().copy.c_str(), TRUE)) return true;
+    kept.pop_back();
+    return false;
+  }
+
+  // The unpacking stands: the copies are no longer needed.
+  void Settle() {
+    for (const KeptFile& k : kept) DeleteFileW(k.copy.c_str());
+    Forget();
+  }
+
   void Undo() {
+    // A copy that cannot go back is left in its folder: it is the only good one.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+      MoveFileExW(it->copy.c_str(), it->path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+    // The folder of the copies goes before the folders it may lie in.
+    if (!keepFolder.empty()) RemoveDirectoryW(keepFolder.c_str());
+    keepFolder.clear();
     for (auto it = files.rbegin(); it != files.rend(); ++it) DeleteFileW(it->c_str());
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryW(it->c_str());
+    Forget();
+  }
+
+ private:
+  // Removes the folder of the copies, if there is one and it is empty, and clears the lists.
+  void Forget() {
+    if (!keepFolder.empty()) RemoveDirectoryW(keepFolder.c_str());
+    keepFolder.clear();
+    kept.clear();
     files.clear();
     folders.clear();
   }
@@ -291,6 +338,27 @@
   return rc;
 }
 
+// Whether opening path for an entry would empty a file worth keeping. Links, folders and
+// read-only files are refused by the opening itself; a pipe or a device has no content.
+bool HasContentToKeep(const std::string& path, DWORD attributes) {
+  if (!halvory::platform::IsRealFile(attributes) || (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Opens the file an entry is written to, empty, and notes in done how to take that back.
+// INVALID_HANDLE_VALUE when it cannot be created, or when the file already there cannot be
+// copied first; that file is then left as it is.
+HANDLE OpenTarget(const std::string& path, Unpacked& done) {
+  const DWORD earlier = GetFileAttributesW(path.c_str());
+  if (HasContentToKeep(path, earlier) && !done.Keep(path)) return INVALID_HANDLE_VALUE;
+  // A link left where the file should go is refused, not written through.
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file != INVALID_HANDLE_VALUE && earlier == INVALID_FILE_ATTRIBUTES) done.files.push_back(path);
+  return file;
+}
+
 int ExtractCurrent(unzFile uf, const std::string& destination, std::vector<char>& buffer, Unpacked& done) {
   unz_file_info info{};
   std::string stored;
@@ -312,15 +380,11 @@
 
   rc = unzOpenCurrentFile(uf);
   if (rc != UNZ_OK) return rc;
-  const bool existed = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-  // A link left where the file should go is refused, not written through.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = OpenTarget(path, done);
   if (file == INVALID_HANDLE_VALUE) {
     unzCloseCurrentFile(uf);
     return UNZIP_CANNOT_CREATE;
   }
-  if (!existed) done.files.push_back(path);
   FileHolder out(file);
   int result = UNZ_OK;
   for (;;) {
@@ -346,7 +410,7 @@
   // Closing the entry checks its CRC once all of it was read.
   const int closed = unzCloseCurrentFile(uf);
   if (result == UNZ_OK) result = closed;
-  // Half a file is worse than none.
+  // Half a file is worse than none. A file kept from before comes back when done is undone.
   if (result != UNZ_OK) DeleteFileW(path.c_str());
   return result;
 }
@@ -410,7 +474,8 @@
     if (rc != UNZ_OK) return rc;
   }
   const std::string root = WithoutTrailingSeparators(Str(destination));
-  Unpacked done;
+  // Every return before done is settled takes back what was changed so far.
+  Unpacked done(root);
   // The destination's own missing levels count as created: a refused archive leaves none.
   std::vector<std::string> levels;
   for (fs::path p(root); !p.empty() && GetFileAttributesW(p.c_str()) == INVALID_FILE_ATTRIBUTES;
@@ -419,16 +484,17 @@
     if (p == p.parent_path()) break;
   }
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-    if (!CreateDirectoryW(level->c_str(), nullptr)) {
-      done.Undo();
-      return UNZIP_CANNOT_CREATE;
-    }
+    if (!CreateDirectoryW(level->c_str(), nullptr)) return UNZIP_CANNOT_CREATE;
     done.folders.push_back(*level);
   }
   const DWORD rootAttributes = GetFileAttributesW(root.c_str());
   if (rootAttributes == INVALID_FILE_ATTRIBUTES || !(rootAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return UNZIP_CANNOT_CREATE;
-  if (!uf) return UNZ_OK;
+  if (!uf) {
+    // An archive without entries: the destination itself is the whole result.
+    done.Settle();
+    return UNZ_OK;
+  }
 
   int rc = global.number_entry > 0 ? unzGoToFirstFile(uf.get()) : UNZ_OK;
   std::vector<char> buffer(kTransferBufferSize);
@@ -436,7 +502,7 @@
     rc = ExtractCurrent(uf.get(), root, buffer, done);
     if (rc == UNZ_OK && i + 1 < global.number_entry) rc = unzGoToNextFile(uf.get());
   }
-  if (rc != UNZ_OK) done.Undo();
+  if (rc == UNZ_OK) done.Settle();
   return rc;
 }
 
